The readers for mouse, keyboard and keyboard-response payloads choose what to read by literal position numbers that someone has to keep matched to the message types by hand. If a kind is moved, added or renumbered, the code still compiles, and one kind can be read as another or swallowed by the last case. Make these readers follow the positions that the message types declare, make the build fail when a type and the size of its name table disagree, and refuse a kind that has no reader. Messages accepted or refused today must behave exactly as before.

The input readers turn a name into a position and then switch on that position. In the mouse reader the positions are the literals 0 to 6 plus a default, in the keyboard reader 0 to 3 plus a default, and in `input_payloads` 23, 24 and 25. `KeyT` uses 80 as the border between plain keys and keys with a value. The comments beside these numbers say that they must move along with a table or a variant, so a person is the only thing that keeps them right.

The compiler cannot help with that today. Every case returns a value that converts to the same variant, whichever number stands in front of it. `ScrollX` and `ScrollY` both carry a 32-bit integer, and `Down`, `Up` and `Click` all carry a `MouseButton`. A number that no longer fits its kind therefore compiles, and the reader builds the wrong alternative without any error.

A concrete case is exchanging `ScrollX` and `ScrollY` in the message types, with their indices and names moved as well. The name "ScrollX" then matches position 6. The present switch answers position 6 with `ScrollY{...}`, so content 3 becomes a vertical scroll of 3. Nothing is refused, and the type declarations themselves look consistent, which makes the mistake hard to find.

The default branches are the second weakness. In the mouse switch, any position above 6 is read as `Refresh`, and in the keyboard switch any position above 3 is read as `GetKeyState`. If a ninth mouse kind is declared together with its name, its position is 8, and a null content is accepted as `Refresh`. The keyboard response reader ignores the kind altogether, so a second response kind would be read as `GetKeyState` whenever its content is a boolean.

The information the switches need already exists. Each of these kinds is a `Tagged` type with a constexpr `index`, and `index` is meant to equal the position of the alternative in its variant. Using `MoveTo::index` or `data::Keyboard::index` as the case label ties the label to the type that the same case returns. After the exchange described above, `ScrollX::index` is 6, and the name "ScrollX" again gives a `ScrollX`.

That only helps if `index` itself is right, because it is written by hand in the message types. So I want a compile-time check, `kinds_in_step`, which walks the alternatives of a variant and compares each `index` with its real position. The same function compares the number of alternatives with the number of names. Each of the three nested types asserts it directly beside its `names` member, where a failure points at the table concerned.

The check has a limit that its comment should state. It compares counts, not spellings, so two names exchanged in a table without touching the variant still pass. Catching that would mean repeating every name in this file, which would create a second source for the names on the wire. I prefer to leave the table as the only source and let tests that decode by name cover the order.

For `Data` I do not reuse `kinds_in_step`. Its first alternatives, such as `data::Login`, are plain records without an `index`, so the walk would not compile there. `input_payloads` needs only three kinds, and `kInPlace` asks for each one whether the alternative at its own `index` is that very type. If someone inserts a message kind before `data::Keyboard` without renumbering, the build stops at this function.

The callers keep literals of their own. `payloads.cpp` forwards kinds 23, 24 and 25 to `input_payloads`, and `has_payload_reader` in the header lists the same numbers. I leave both alone, since this work is confined to the readers. If those kinds ever move, the final `fail(Fault::Unsupported)` in `input_payloads` refuses a forwarded number that no longer belongs to an input kind.

`KeyT` needs a slightly different treatment, because `Key` has three alternatives while its table has 82 names. The plain keys are the values of `KeyName`, which ends with `RightAlt` at 79. `kLayout` is therefore one past `RightAlt`, which gives 80, and `kRaw` is the position after it, 81. An assertion requires `kKeyNames` to end right after `kRaw`. A key appended after `RightAlt` together with its name makes the table one entry too long for that formula, so the build stops and whoever adds the key has to move the border.

I also considered replacing the switches with a generic dispatch that selects a reader from each alternative's payload type. That would turn a missing reader into a compile error, which is stronger than a refusal at run time. However, `MoveTo`, `MoveRelative` and `Refresh` each have their own expectation text, so the generic code would still need special cases by kind. The switch stays readable as a list of what each kind contains, and for eight, five and one kinds I find that worth more.

For a kind that is declared and named but has no case, the default now calls `fail(Fault::Unsupported)`, the same answer `input_payloads` already gives for a kind outside its range. The keyboard response reader gets the same refusal through a comparison with `GetKeyState::index`, and `KeyT::payload` through its own default. With the present types none of these branches is reachable, because every position that a name can give has a case. `absent` likewise compares with `mouse::Refresh::index`, which is 7, so `Refresh` remains the kind that may leave out "c".

Two inputs show that today's results hold. For the mouse message `{"t":"ScrollY","c":3}` the name gives position 6. The present `case 6` returns `ScrollY{3}`, and `ScrollY::index` is 6 as well, so the result is equal. For the key `{"Raw":9}` the position is 81. The present code sees that it is not 80 and returns `KeyRaw{9}`, while the new switch reaches `kRaw` and returns the same. The expectation texts passed to the readers, such as "tuple variant DataMouse::MoveTo", are untouched.

The existing tests already decode a `Down` with `Back`, the array form `[2,{"Back":{}}]`, the raw key 9 and a keyboard response, and they should pass as they are. A useful further test would decode every mouse and keyboard kind by name and compare it with the expected alternative, since that also covers the order of the names. It should include `Refresh` without "c" and the two keys with a value. The assertions need no test of their own, because a successful build is their result.

@@ -1,5 +1,9 @@
 // The input types: DataMouse with MouseButton, DataKeyboard with Key, and
 // DataKeyboardResponse.
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "ipc/de/nested.hpp"
 #include "ipc/de/payloads.hpp"
 
@@ -7,6 +11,19 @@
 namespace {
 
 using ButtonT = UnitEnum<MouseButton, kMouseButtonNames>;
+
+// Whether a nested type and its name table are in step: as many names as V has alternatives, and
+// the index of each alternative equal to its position in V. The order of the names is not checked.
+template <class V>
+constexpr bool kinds_in_step(std::size_t name_count) {
+  return [name_count]<std::size_t... I>(std::index_sequence<I...>) {
+    return name_count == sizeof...(I) && ((std::variant_alternative_t<I, V>::index == I) && ...);
+  }(std::make_index_sequence<std::variant_size_v<V>>{});
+}
+
+// Whether the message kind Alt stands in Data at the position that its own index gives.
+template <class Alt>
+constexpr bool kInPlace = std::is_same_v<std::variant_alternative_t<Alt::index, Data>, Alt>;
 
 // Describes Key to by_name: plain keys are written as a bare name, the last two kinds as {"Name":
 // value}.
@@ -14,23 +31,32 @@
   using Value = Key;
   static constexpr auto& names = kKeyNames;
   static constexpr std::string_view name_expectation = "variant identifier";
-  // Indices 0 to 79 are plain keys; from 80 on a value is required, so the bare name of such a key
-  // is refused.
-  static bool has_payload(std::size_t i) { return i >= 80; }
+  // The plain keys take the positions of KeyName, whose last enumerator is RightAlt. The two keys
+  // with a value follow them, in this order.
+  static constexpr std::size_t kLayout = static_cast<std::size_t>(KeyName::RightAlt) + 1;
+  static constexpr std::size_t kRaw = kLayout + 1;
+  static_assert(kKeyNames.size() == kRaw + 1, "kKeyNames is out of step with KeyName");
+  // From kLayout on a value is required, so the bare name of such a key is refused.
+  static bool has_payload(std::size_t i) { return i >= kLayout; }
   // The cast works only while KeyName's values match the positions in kKeyNames, counting from 0.
   static Value unit(std::size_t i) { return static_cast<KeyName>(i); }
   template <class S>
   static Value payload(S& s, std::size_t i) {
-    // Index 80 carries one character; the other index with a payload carries a 16-bit number, so
-    // its limit is 65535.
-    if (i == 80) return KeyLayout{character(s)};
-    return KeyRaw{integer<std::uint16_t>(s, "u16")};
+    switch (i) {
+      // One character.
+      case kLayout: return KeyLayout{character(s)};
+      // A 16-bit number, so its limit is 65535.
+      case kRaw: return KeyRaw{integer<std::uint16_t>(s, "u16")};
+      default: fail(Fault::Unsupported);
+    }
   }
 };
 
 struct MouseT {
   using Value = DataMouse;
   static constexpr auto& names = kMouseNames;
+  static_assert(kinds_in_step<DataMouse>(kMouseNames.size()),
+                "kMouseNames is out of step with DataMouse");
   static constexpr std::string_view expectation = "adjacently tagged enum DataMouse";
   template <class S>
   static std::pair<std::int32_t, std::int32_t> two(S& s, std::string_view exp,
@@ -46,28 +72,33 @@
   template <class S>
   static Value content(S& s, std::size_t kind) {
     using namespace mouse;
-    // The case numbers are positions in kMouseNames and must move with it.
+    // Each label comes from the type that its case returns, so a kind that moves takes its case
+    // along.
     switch (kind) {
-      case 0:
+      case MoveTo::index:
         return MoveTo{two(s, "tuple variant DataMouse::MoveTo",
                           "tuple variant DataMouse::MoveTo with 2 elements")};
-      case 1:
+      case MoveRelative::index:
         return MoveRelative{two(s, "tuple variant DataMouse::MoveRelative",
                                 "tuple variant DataMouse::MoveRelative with 2 elements")};
       // Buttons go through by_name, so both "Name" and {"Name":null} are accepted.
-      case 2: return Down{by_name<ButtonT>(s)};
-      case 3: return Up{by_name<ButtonT>(s)};
-      case 4: return Click{by_name<ButtonT>(s)};
-      case 5: return ScrollX{integer<std::int32_t>(s, "i32")};
-      case 6: return ScrollY{integer<std::int32_t>(s, "i32")};
-      // Index 7, the kind without data. A "c" that is present must still be a valid unit value.
-      default: unit_variant(s, "unit variant DataMouse::Refresh"); return Refresh{};
+      case Down::index: return Down{by_name<ButtonT>(s)};
+      case Up::index: return Up{by_name<ButtonT>(s)};
+      case Click::index: return Click{by_name<ButtonT>(s)};
+      case ScrollX::index: return ScrollX{integer<std::int32_t>(s, "i32")};
+      case ScrollY::index: return ScrollY{integer<std::int32_t>(s, "i32")};
+      // The kind without data. A "c" that is present must still be a valid unit value.
+      case Refresh::index:
+        unit_variant(s, "unit variant DataMouse::Refresh");
+        return Refresh{};
+      // A kind that is declared and named but has no case above.
+      default: fail(Fault::Unsupported);
     }
   }
   static std::optional<Value> absent(std::size_t kind) {
     // Only Refresh may leave out "c"; for the other mouse kinds nested reports the field as
     // missing.
-    if (kind == 7) return mouse::Refresh{};
+    if (kind == mouse::Refresh::index) return mouse::Refresh{};
     return std::nullopt;
   }
 };
@@ -75,18 +106,20 @@
 struct KeyboardT {
   using Value = DataKeyboard;
   static constexpr auto& names = kKeyboardNames;
+  static_assert(kinds_in_step<DataKeyboard>(kKeyboardNames.size()),
+                "kKeyboardNames is out of step with DataKeyboard");
   static constexpr std::string_view expectation = "adjacently tagged enum DataKeyboard";
   template <class S>
   static Value content(S& s, std::size_t kind) {
     using namespace keyboard;
     switch (kind) {
-      case 0: return Sequence{text(s)};
-      case 1: return KeyDown{by_name<KeyT>(s)};
-      case 2: return KeyUp{by_name<KeyT>(s)};
-      case 3: return KeyClick{by_name<KeyT>(s)};
-      // Index 4, the last kind. Like the three before it, its content is a key read by by_name,
-      // with or without a payload.
-      default: return GetKeyState{by_name<KeyT>(s)};
+      case Sequence::index: return Sequence{text(s)};
+      // The other kinds carry a key read by by_name, with or without a payload.
+      case KeyDown::index: return KeyDown{by_name<KeyT>(s)};
+      case KeyUp::index: return KeyUp{by_name<KeyT>(s)};
+      case KeyClick::index: return KeyClick{by_name<KeyT>(s)};
+      case GetKeyState::index: return GetKeyState{by_name<KeyT>(s)};
+      default: fail(Fault::Unsupported);
     }
   }
   static std::optional<Value> absent(std::size_t) { return std::nullopt; }
@@ -95,10 +128,13 @@
 struct KeyboardResponseT {
   using Value = DataKeyboardResponse;
   static constexpr auto& names = kKeyboardResponseNames;
+  static_assert(kinds_in_step<DataKeyboardResponse>(kKeyboardResponseNames.size()),
+                "kKeyboardResponseNames is out of step with DataKeyboardResponse");
   static constexpr std::string_view expectation = "adjacently tagged enum DataKeyboardResponse";
   template <class S>
-  static Value content(S& s, std::size_t) {
-    // The kind is ignored: whatever name matched, the content is a boolean.
+  static Value content(S& s, std::size_t kind) {
+    // GetKeyState is the one kind with a reader; its content is a boolean.
+    if (kind != keyboard_response::GetKeyState::index) fail(Fault::Unsupported);
     return keyboard_response::GetKeyState{boolean(s)};
   }
   static std::optional<Value> absent(std::size_t) { return std::nullopt; }
@@ -121,12 +157,15 @@
 
 template <class S>
 Data input_payloads(std::size_t kind, S& s) {
-  // The numbers are the positions of these alternatives in Data. Reordering that variant means
-  // changing them too, or a kind would be read as its neighbour.
+  // kind is a position in Data, so the labels hold only while each index equals that position.
+  static_assert(kInPlace<data::Keyboard> && kInPlace<data::KeyboardResponse> &&
+                    kInPlace<data::Mouse>,
+                "an input kind is not at its own index in Data");
   switch (kind) {
-    case 23: return data::Keyboard{nested<KeyboardT>(s)};
-    case 24: return data::KeyboardResponse{nested<KeyboardResponseT>(s)};
-    case 25: return data::Mouse{nested<MouseT>(s)};
+    case data::Keyboard::index: return data::Keyboard{nested<KeyboardT>(s)};
+    case data::KeyboardResponse::index:
+      return data::KeyboardResponse{nested<KeyboardResponseT>(s)};
+    case data::Mouse::index: return data::Mouse{nested<MouseT>(s)};
     default: fail(Fault::Unsupported);
   }
 }
